The recommendation window always loads the whole list, and it has no way to look for a book by part of its title, author or any other field. With a long list, finding the entry to delete or the rows to export is slow.

Please add a search over the book fields, the recommender and the memo, matching either part of the text or the exact text. An empty search shows the whole list again, and a failed one shows a warning. 全部删除 still deletes everything, so its question must say so while a search is narrowing the list.

The window fills its grid once, in the constructor, with `Recommendations::list().sql`, which is `select * from B_tuiJian` and binds no values. If that fails, the operator gets the `DatabaseError` message as a warning. No control in this window narrows the statement. The grid can filter by a column's exact values from its head menu, but that does not help someone who remembers only a word of a title.

I want the search to run on the engine rather than hide rows in the view. `GridWidget` reads rows page by page and builds its footers and its export from the statement it was given. If I pass `open` a narrower statement, the row count and the Excel export follow the search without further work. `setFilter` is the other candidate, but it only matches values that are equal, so it cannot express "contains". The grid's contract also says that a new statement keeps the sort, drops the head filters and makes the first row current, which is reasonable for a new search.

The controls come from `WindowParts::searchFields`, which the list windows share: a field box, a value box, and the exact and fuzzy choices, with fuzzy chosen at the start. I add a 查询 button to that row and put the row above the grid. The shared button helper makes buttons that Enter does not press, so I also connect `returnPressed` of the value box to the same search. Typing a word and pressing Enter is then enough, and so is clicking the button.

The field box accepts typed text as well as a choice, and a field name cannot be a bound value, because it has to be part of the SQL. I therefore check the name against the same fixed list of fields that fills the box, and warn when it is not there. `GridQuery::quoted` then quotes the accepted name for either engine. The searched text itself is always bound. When the value is empty no field is needed, so the check is skipped and the plain list opens.

Fuzzy matching uses `like` with a percent sign on each side of the text. A percent sign or underscore that the operator types would otherwise act as a wildcard, so I escape both, as well as the escape character itself. I choose `!` for that role because it has no special meaning inside an SQL string literal, whereas a backslash can depend on server settings. One difference between the engines remains: by default SQLite's `like` ignores the case of ASCII letters and PostgreSQL's does not. I accept that here.

Two inputs show the effect. Suppose the list holds 数据结构 and C程序设计. Today the grid opens with the plain select and shows both, whatever the operator is looking for. With 名称 chosen and 程序 typed, the new statement is `select * from B_tuiJian where "名称" like ? escape '!'` with `%程序%` bound, and only C程序设计 is listed. If the operator types `100%`, the bound value is `%100!%%`, which finds titles containing the literal text 100% and not every title containing 100. In exact mode the condition is `= ?` and the text is bound as typed, apart from the spaces trimmed at both ends.

The first load can go through the same path. The value box is empty when the window is built, so calling the search at the end of the constructor opens the same statement with no values and shows the same warning on failure. This leaves one place that opens the grid. It also means that the operator can press 查询 to try again after a failed first load. When a later search fails, `open` leaves the grid as it was, so the previous rows stay on screen.

Deleting needs some care. `removeAll` empties the whole table, and with a search active the old question 您是否要全部删除 could be read as "all the rows I see". I compare the grid's statement with the plain list, and when they differ the question adds that records not shown are included. Without a search the text stays as it is, and head filters do not change it either. After the deletion the grid is closed, but a search can now open it again, so the comment there has to mention that.

Tests should pin down a fuzzy hit, an exact miss on part of a title, a literal percent sign, an empty value bringing back every row, and a warning with unchanged rows for an unknown field name. Another test should record the 全部删除 question both with and without a search. A last one should check that 全部删除 also removes the rows that a search had left out.

@@ -7,12 +7,33 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/WindowPartsUi.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shows the recommendation list from Recommendations::list() and lets the user remove one entry or
-// all of them, or export the grid. Rows are keyed by id, and deleteCurrent passes that id to
+// The list narrowed to the rows whose field contains value, or equals it when exact; the whole list
+// for an empty value. field becomes part of the statement, so it must be a known name; value is bound.
+static ListStatement searchStatement(const QString &field, const QString &value, bool exact)
+{
+    ListStatement statement = Recommendations::list();
+    if (value.isEmpty())
+        return statement;
+    // like takes % and _ as wildcards; escaped, they are found as typed.
+    QString pattern = value;
+    pattern.replace(QRegularExpression(QStringLiteral("([!%_])")), QStringLiteral("!\\1"));
+    statement.sql += QStringLiteral(" where ") + GridQuery::quoted(field)
+                     + (exact ? QStringLiteral(" = ?") : QStringLiteral(" like ? escape '!'"));
+    statement.values << (exact ? value : QString(QLatin1Char('%') + pattern + QLatin1Char('%')));
+    return statement;
+}
+
+// Shows the recommendation list from Recommendations::list() and lets the user search it, remove one
+// entry or all of them, or export the grid. Rows are keyed by id, and deleteCurrent passes that id to
 // Recommendations::remove. The session argument is accepted but not used. If loading the list
 // fails, a warning is shown and the grid is left unopened.
 TBkTuiJianFm::TBkTuiJianFm(SharedConnection &db, LoginSession &, QWidget *parent) : QDialog(parent), m_db(db)
@@ -34,6 +55,15 @@
     dxDBGrid1->setKeyField(QStringLiteral("id"));
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    const QStringList fields = QStringLiteral("编号 名称 作者 分类 存放位置 推荐人 memo").split(QLatin1Char(' '));
+    QComboBox *field = nullptr;
+    QLabel *label = nullptr;
+    QLineEdit *value = nullptr;
+    QRadioButton *exact = nullptr, *fuzzy = nullptr;
+    auto *row = WindowParts::searchFields(this, fields, QStringLiteral("名称"), field, label, value, exact, fuzzy);
+    auto *searchButton = WindowParts::button(this, "searchButton", QStringLiteral("查询"));
+    row->addWidget(searchButton);
+    layout->addLayout(row);
     layout->addWidget(dxDBGrid1, 1);
 
     connect(ToolButton1, &QToolButton::clicked, this, &TBkTuiJianFm::deleteCurrent);
@@ -42,11 +72,24 @@
             [this] { ExcelExportUi::exportGrid(this, *dxDBGrid1, QStringLiteral("推荐")); });
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::close);
 
-    try {
-        dxDBGrid1->open(m_db, Recommendations::list().sql);
-    } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
-    }
+    auto search = [this, fields, field, value, exact] {
+        const QString name = field->currentText(), text = value->text().trimmed();
+        // The field can be typed, and only a known one may go into the statement.
+        if (!text.isEmpty() && !fields.contains(name)) {
+            Messages::warn(this, QStringLiteral("请选择查询字段"));
+            return;
+        }
+        const ListStatement found = searchStatement(name, text, exact->isChecked());
+        try {
+            dxDBGrid1->open(m_db, found.sql, found.values);
+        } catch (const DatabaseError &e) {
+            Messages::warn(this, e.message());
+        }
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(value, &QLineEdit::returnPressed, this, search);
+    // The value is still empty here, so this loads the whole list.
+    search();
 }
 
 void TBkTuiJianFm::deleteCurrent()
@@ -67,12 +110,15 @@
 
 void TBkTuiJianFm::deleteAll()
 {
-    if (!Messages::ask(this, QStringLiteral("您是否要全部删除")))
+    // removeAll also deletes the rows a search leaves out, so the question then says so.
+    const bool searched = dxDBGrid1->isOpen() && dxDBGrid1->statement() != Recommendations::list().sql;
+    if (!Messages::ask(this, searched ? QStringLiteral("您是否要全部删除(包括未显示的记录)")
+                                      : QStringLiteral("您是否要全部删除")))
         return;
     try {
         Recommendations(m_db).removeAll();
         // After deleting everything the grid is closed rather than refreshed, so it stays empty
-        // until the window is opened again.
+        // until the next search or until the window is opened again.
         Messages::info(this, QStringLiteral("删除完毕!"));
         dxDBGrid1->close();
     } catch (const DatabaseError &e) {
